The two tests for a port that someone else holds claim more than they check. The first says the holder keeps its port, but it would still pass if the refused connect had broken the holder's line. The second says the exclusive line is left as it was, but looks only at the exclusive flag. It also ignores the box's title and icon, the menu state, the log, and what is sent once the line is free. Both tests should fail when a refused connect disturbs the holder, and the second should pin the refusal as fully as the first.

The check that is supposed to prove the holder keeps its port is EXPECT_TRUE(holder.IsOpen()). RS232::IsOpen only returns a boolean stored in the holder object itself. The window opens the port through a different RS232 object, the one inside its manager, so nothing a refused connect does to the line can change that boolean. The check is true as soon as holder.Open() has succeeded, and it stays true until holder.Close(). It therefore says nothing about the line.

The exclusive-mode test has a similar gap. Its name ends in LeftAsItWas, yet after the refusal it reads back only the flag from TIOCGEXCL. A connect that got as far as configuring the line before giving up would leave that flag set and still change the holder's baud rate. The box callback compares only the text, and after the refusal the test looks only at Sent() and IsConnected(). After the release it checks IsConnected() and the number of boxes, but not what went over the wire.

For the first test, the best evidence that the holder still has a working line is to use it. The holder writes "GANM\r\n" and reads the answer. The simulator answers any command except PASS with status 30 until a login has succeeded, and a refusal carries no argument, so the reply is exactly the five bytes "30 \r\n". With the present lines, a holder whose line had been hijacked or reconfigured still gives IsOpen() == true and the test passes. With the new lines, the same holder gets an empty or different string and the comparison fails. I keep the IsOpen() check, because it is harmless and its message is still true.

That exchange has a side effect. The simulator records the line, and the test later compares Sent() with ConnectLines for the connect after the release. So I first assert that the simulator received only GANM, which also shows that the window has still sent nothing, and then I call ClearReceived(). The holder reads the whole reply before it closes, so no bytes are left for the window to find. The command changes no settings and does not log in, so the connect that follows starts from the same device state as before.

In the exclusive-mode test the holder is a bare descriptor, not an RS232. An exchange there would first mean putting the terminal into raw mode by hand, which only repeats what RS232 does. Checking the line settings is simpler. The window's options default to 9600 baud, so a check at 9600 could not tell an untouched line from one the window had set. I therefore put the holder's line at 19200 before the connect and ask the simulator's LineSettings afterwards. If a refused connect had configured the line, the result would be 9600 and the test would fail. An untouched line gives 19200, while the exclusive flag alone reads as set in both cases.

The rest of the exclusive-mode test should match its neighbour. The box should have mainTitle as its title and BoxOk | BoxIconError as its flags. Connect should stay enabled, Disconnect should stay disabled, and the log should be empty. Both refusals are failures of Open reported by the same connect action, so they probably go through the same box call, and the held-port test already pins that title and those flags. After the release I also compare Sent() with the full ConnectLines, so the test shows a complete login and read rather than only a connected flag.

I use EXPECT rather than ASSERT for the new checks. In the exclusive-mode test an early return would skip close(holder) and leave the descriptor open for the rest of the test process. In the held-port test, a failed exchange should not hide whether the port becomes free once the holder closes it. If a terminal call fails, the later baud rate comparison would most likely fail as well, so continuing hides nothing.

The terminal calls need termios.h, which belongs with the other POSIX headers inside the existing #ifndef _WIN32. All the new checks sit in the parts of the tests that are already compiled only outside Windows, so the skip under wine stays as it is. The comment above the exclusive-mode test promises only that the mode is still set, so it has to mention the speed too.

@@ -8,6 +8,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -108,6 +109,16 @@
     EXPECT_FALSE(Form().MMMainDisconnect->isEnabled());
     EXPECT_TRUE(Log().Memo1->toPlainText().isEmpty());
     EXPECT_TRUE(holder.IsOpen()) << "the holder keeps its port";
+    // IsOpen is the holder's own note; an exchange shows that its line still works. Nobody has
+    // logged in, so the device refuses the command with status 30.
+    const std::string refusal = "30 \r\n";
+    char reply[16] = {};
+    unsigned received = 0;
+    EXPECT_TRUE(holder.Write("GANM\r\n"));
+    EXPECT_TRUE(holder.Read(reply, static_cast<int>(refusal.size()), received));
+    EXPECT_EQ(std::string(reply, received), refusal) << "the refused connect broke the line";
+    EXPECT_EQ(Sent(), CommandLines({"GANM"}));
+    Sim().ClearReceived();
 
     holder.Close();
     Form().MMMainConnect->trigger();
@@ -118,28 +129,44 @@
 }
 
 // Another program that set the line to exclusive use (here by hand, with no lock file) keeps it:
-// the window says why, and the mode is still set afterwards.
+// the window says why, and the mode and the line's speed are still as that program set them.
 TEST_F(FaultWindowTest, PortInAnotherProgramsExclusiveModeIsSaidSoAndLeftAsItWas) {
     NUVAR_SKIP_UNDER_WINE("the exclusive mode is a terminal's ioctl on the Linux side of the line");
 #ifndef _WIN32
     const int holder = open(Sim().SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+    // Not the window's 9600, so that a connect which set the line before giving up is noticed.
+    termios line{};
+    EXPECT_EQ(tcgetattr(holder, &line), 0);
+    EXPECT_EQ(cfsetispeed(&line, B19200), 0);
+    EXPECT_EQ(cfsetospeed(&line, B19200), 0);
+    EXPECT_EQ(tcsetattr(holder, TCSANOW, &line), 0);
     boxes.Expect(AnswerOk, [](const RecordedBox& box) {
         EXPECT_EQ(box.text, "Nie udało się otworzyć portu szeregowego COM1.\nPort jest zablokowany "
                             "do wyłącznego użytku przez inny program.");
+        EXPECT_EQ(box.title, mainTitle);
+        EXPECT_EQ(box.flags, BoxOk | BoxIconError);
     });
     Form().MMMainConnect->trigger();
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(Manager().IsConnected());
+    EXPECT_TRUE(Form().MMMainConnect->isEnabled());
+    EXPECT_FALSE(Form().MMMainDisconnect->isEnabled());
+    EXPECT_TRUE(Log().Memo1->toPlainText().isEmpty());
     int exclusive = 0;
     EXPECT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
     EXPECT_NE(exclusive, 0);
+    int baudRate = 0;
+    int stopBits = 0;
+    EXPECT_TRUE(Sim().LineSettings(baudRate, stopBits));
+    EXPECT_EQ(baudRate, 19200) << "the refused connect changed the holder's line";
 
     ASSERT_EQ(ioctl(holder, TIOCNXCL), 0);
     close(holder);
     Form().MMMainConnect->trigger();
     EXPECT_TRUE(Manager().IsConnected());
+    EXPECT_EQ(Sent(), ConnectLines(CConnOptions::DefaultPassword()));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 #endif
 }
